The tests for "Restore from Backup..." leave three promises to the user unchecked. Nothing checks that copies from days beyond the kept fourteen disappear, or that the window then lists the kept days newest first. Nothing checks that a restore can be taken back from the copy it saves beforehand, even after the program has been restarted. In the existing restore test, a No should also be shown to save no copy and keep the window open, and a Yes to close it. Users rely on this when reminders are lost, so please cover it without loosening any present check.

The restore test answers the question twice, first with No and then with Yes. After the No it compares `vestrino.dat` with `now` and looks at the message that was shown. After the Yes it compares the file with `older`, and `backups/vestrino-2007-03-15-2.bak` with `now`. These checks cover one restore, made once, in one run of the program.

The No answer has a gap that is easy to miss. Suppose the window saved the current file before asking instead of after. The No would then already leave a "-2" copy holding `now`. The Yes would make another copy under a later name, and the comparison of the "-2" copy with `now` would still pass. The test would accept a declined question that writes to the backups folder. The remedy is to check, right after the No, that the "-2" name does not exist.

The window's own state is not checked at that point either. The test goes on using the `window` pointer after the No, which works just as well on a dialog that has been hidden. `RestoreBackupWindow` documents that it closes when the restore went through, so it should still be visible after a No and gone from the screen after a Yes. I check both, because a window that vanishes on No forces the user to start again, and one that stays after Yes shows a list that is out of date.

For the closed state I have to be careful with `cal->restoreWindow`. It is a `QPointer`, and the dialog is probably deleted later through the event loop, so the pointer may still be set just after the click. Requiring it to be null would tie the test to the moment of deletion. The condition I want is that the pointer is either null or refers to a window that is not visible. That holds whichever way the dialog is disposed of.

The next need is the limit on kept days. `kBackupDaysKept` is 14, and copies of older days are meant to be removed when a new one is made. The list check in the restore test expects two entries, and two entries can never reach that limit. If old copies stayed for ever, or if the recent ones were removed by mistake, that check would not notice.

I choose the input so that it does not depend on how the limit is counted. One copy is dated 2007-02-01, and there is one for each day from 2 to 14 March, which makes 13 days. The start on 15 March adds its own, so March holds exactly 14 days. Whether the program counts distinct days that have copies or calendar days back from today, the February copy is too old and 2 March is inside the limit. A copy dated 1 March would sit right on the border between the two readings, so I leave it out.

With that input the window should list 14 rows. Row 0 reads 2007-03-15, row 1 reads 2007-03-14, and row 13 reads 2007-03-02. I check every row's date against `15 - row`, which also pins the newest-first order over more than two entries. The February file must be gone from the folder and the file of 2 March must still be there, so the check covers the disk as well as what the list chooses to show.

The loop needs file names with a two-digit day. `FiveDigits` already pads with zeros, so its last two digits give "02" for 2 and "14" for 14. I build the name with `append` instead of a chain of string additions, because the shared test helper `LayoutLine` does the same to avoid a wrong g++ 12 warning. The helper belongs next to `March`, since both stand for a day of the same month.

The third need is undoing a restore. Saving the current file first is only useful if that saved copy can later be chosen and put back. The restore test shows that the copy is written, but it never uses it. A fault in listing a second copy of the same day, or in naming the third, would go unseen although it defeats the purpose of the copy.

The example runs as follows. The morning file has two lines, on the 20th and 21st, and the first start copies it to `vestrino-2007-03-15.bak`. The file is then replaced by one evening line on the 22nd and the program starts again on the same day, which makes no further copy. Restoring the entry with "2 lines" puts the morning text into `vestrino.dat` and the evening text into the "-2" copy. After another restart, restoring the entry with "1 line" puts the evening text back and saves the morning text as the "-3" copy.

I restart between the two restores for two reasons. It is the harder case for the user, because nothing kept in memory can help and the copy has to be found in the folder. It also avoids opening the window a second time in the same run while the first dialog may still be waiting for its deletion, which would make the result depend on event processing. Resetting `startup` before building the next one follows what the comment on `Start` asks for.

Both of the day's copies carry the same date, and I do not want to assume how the first column tells them apart or which of them comes first. The second column is safe, because the restore test already relies on "1 line" and "2 lines". I therefore give the two texts different line counts and find the entry with `findItems` on column 1. The helper insists on exactly one match, so an ambiguous or incomplete list fails clearly instead of restoring the wrong copy.

At the end of the undo I check all three copies, not just the newest. If a later save overwrote the plain or the "-2" copy, the user would lose a state that was promised to be safe, and the final content of `vestrino.dat` would not reveal it. The grid matters too: the 20th is marked before the second restore and must be cleared after it, while the 22nd must be marked. That shows that the main window follows an undo as it follows a first restore.

Opening the window now happens in several tests, so I put the trigger and the pointer into one small fixture function and use it in the existing tests as well. The test without any copies keeps its three checks: the window exists, its list has no entries and its Restore button is disabled. The program needs no change for any of this. The checks rest on its documented behaviour and on column texts that the tests already use.

@@ -1,4 +1,5 @@
 // The day's first start keeps a dated copy; Tools, "Restore from Backup..." puts one back.
+// Copies of kBackupDaysKept days stay, and a restore is undone from the copy it makes first.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "app/startup.h"
 #include "calendar/ui/main_window.h"
+#include "store/dated_backups.h"
 #include "store/day_number.h"
 #include "store/ui/restore_backup_window.h"
 #include "test_services.h"
@@ -24,6 +26,13 @@
 // Day number of a day in March 2007; the fixture sets today to the 15th.
 int March(int day) {
     return DayNumber(2007, 3, day);
+}
+
+// File name of the first copy of a day in March 2007: "vestrino-2007-03-05.bak" for the 5th.
+std::string MarchBackup(int day) {
+    std::string name = "vestrino-2007-03-";
+    name.append(FiveDigits(day), 3, 2).append(".bak");
+    return name;
 }
 
 class RestoreWindow : public ::testing::Test {
@@ -42,6 +51,20 @@
         std::filesystem::create_directories(folder.file("backups"));
         folder.write(("backups/" + name).c_str(), bytes);
     }
+    RestoreBackupWindow* OpenWindow(MainWindow* cal) {
+        cal->restoreAction->trigger();
+        return cal->restoreWindow;
+    }
+    // Restores the one listed copy whose line count reads `lines`, answering the question Yes.
+    void RestoreCopyWith(MainWindow* cal, const QString& lines) {
+        RestoreBackupWindow* window = OpenWindow(cal);
+        ASSERT_NE(window, nullptr);
+        const auto found = window->backupList->findItems(lines, Qt::MatchExactly, 1);
+        ASSERT_EQ(found.size(), 1);
+        window->backupList->setCurrentItem(found.front());
+        services.messageAnswers = {kAnswerYes};
+        window->restoreButton->click();
+    }
     // Day d of the month sits at firstCell + d - 1. With firstCell 4, the 20th is cell 23.
     bool Marked(MainWindow* cal, int dayOfMonth) {
         const MonthGrid& grid = cal->monthGrid();
@@ -72,6 +95,25 @@
     Start();
     EXPECT_FALSE(folder.exists("backups/vestrino-2007-03-16.bak"));
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(RestoreWindow, ListsTheKeptDaysNewestFirstAndDropsOlderOnes) {
+    const std::string line = DataLine(March(20), "1", "Dentist");
+    // With the copy this start makes, March has copies of exactly kBackupDaysKept days, so the
+    // one from February is too old.
+    WriteBackup("vestrino-2007-02-01.bak", line);
+    for (int day = 15 - kBackupDaysKept + 1; day < 15; ++day) WriteBackup(MarchBackup(day), line);
+    folder.write("vestrino.dat", line);
+    RestoreBackupWindow* window = OpenWindow(Start());
+    EXPECT_FALSE(folder.exists("backups/vestrino-2007-02-01.bak"));
+    EXPECT_TRUE(folder.exists("backups/vestrino-2007-03-02.bak"));
+
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->backupList->topLevelItemCount(), kBackupDaysKept);
+    for (int row = 0; row < kBackupDaysKept; ++row) {
+        EXPECT_EQ(window->backupList->topLevelItem(row)->text(0),
+                  QStringLiteral("2007-03-%1").arg(15 - row, 2, 10, QLatin1Char('0')));
+    }
 }
 
 TEST_F(RestoreWindow, ListsTheCopiesAndRestoresTheChosenOneAfterTheQuestion) {
@@ -85,8 +127,7 @@
     MainWindow* cal = Start();
     ASSERT_TRUE(Marked(cal, 20));
 
-    cal->restoreAction->trigger();
-    RestoreBackupWindow* window = cal->restoreWindow;
+    RestoreBackupWindow* window = OpenWindow(cal);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->backupList->topLevelItemCount(), 2);
     // Newest first: the copy this start just made, then the older one.
@@ -101,6 +142,9 @@
     services.messageAnswers = {kAnswerNo};
     window->restoreButton->click();
     EXPECT_EQ(folder.read("vestrino.dat"), now);
+    // No copy is saved for a restore that does not happen, and the window stays for another choice.
+    EXPECT_FALSE(folder.exists("backups/vestrino-2007-03-15-2.bak"));
+    EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(services.messages[0].title, QStringLiteral("Restore from Backup"));
@@ -114,6 +158,8 @@
     EXPECT_EQ(folder.read("vestrino.dat"), older);
     EXPECT_EQ(folder.read("backups/vestrino-2007-03-15-2.bak"), now);
     EXPECT_EQ(services.messages.size(), 2u);
+    // The window has closed; it may still be waiting for its deletion.
+    EXPECT_FALSE(cal->restoreWindow && cal->restoreWindow->isVisible());
     // The main window shows the restored reminders.
     EXPECT_EQ(startup->state().store.recordCount(), 2);
     // The grid marks follow the restored data: the 20th is cleared, and the 22nd and 23rd are
@@ -123,13 +169,39 @@
     EXPECT_TRUE(Marked(cal, 23));
 }
 
+TEST_F(RestoreWindow, ARestoreIsUndoneFromTheCopyItMadeFirst) {
+    const std::string morning =
+        DataLine(March(20), "1", "Dentist") + DataLine(March(21), "1", "Party");
+    const std::string evening = DataLine(March(22), "1", "Changed");
+    folder.write("vestrino.dat", morning);
+    Start();
+    startup.reset();
+    folder.write("vestrino.dat", evening);
+    // The day's second start makes no copy, so the morning's is the only one listed.
+    RestoreCopyWith(Start(), QStringLiteral("2 lines"));
+    EXPECT_EQ(folder.read("vestrino.dat"), morning);
+    EXPECT_EQ(folder.read("backups/vestrino-2007-03-15-2.bak"), evening);
+
+    // After a restart the evening's text is put back from the "-2" copy. The morning's text is
+    // saved once more, and the two earlier copies stay as they were.
+    startup.reset();
+    MainWindow* cal = Start();
+    ASSERT_TRUE(Marked(cal, 20));
+    RestoreCopyWith(cal, QStringLiteral("1 line"));
+    EXPECT_EQ(folder.read("vestrino.dat"), evening);
+    EXPECT_EQ(folder.read("backups/vestrino-2007-03-15-3.bak"), morning);
+    EXPECT_EQ(folder.read("backups/vestrino-2007-03-15-2.bak"), evening);
+    EXPECT_EQ(folder.read("backups/vestrino-2007-03-15.bak"), morning);
+    EXPECT_FALSE(Marked(cal, 20));
+    EXPECT_TRUE(Marked(cal, 22));
+}
+
 TEST_F(RestoreWindow, WithNoCopiesThereIsNothingToRestore) {
     // With no data file the start makes no copy, so the list is empty and Restore stays disabled.
-    MainWindow* cal = Start();
-    cal->restoreAction->trigger();
-    ASSERT_NE(cal->restoreWindow, nullptr);
-    EXPECT_EQ(cal->restoreWindow->backupList->topLevelItemCount(), 0);
-    EXPECT_FALSE(cal->restoreWindow->restoreButton->isEnabled());
+    RestoreBackupWindow* window = OpenWindow(Start());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->backupList->topLevelItemCount(), 0);
+    EXPECT_FALSE(window->restoreButton->isEnabled());
 }
 
 }  // namespace
